In the download soak, the cut run and the resumed run each carry their own copy of the steps that count and print sanitizer output, and the copies differ only in one word of the message. If one is changed and the other forgotten, the two runs are reported differently. Keep those steps in one place, with the same counts and the same printed text as today.

Today `sanitizerReport` only answers whether the stderr of a `CliResult` holds one of three marks: "LeakSanitizer", "AddressSanitizer" or "runtime error:". What follows from a yes is left to the code that asks, and that code exists twice. For `cut` and again for `again`, the same block increments `counts.sanitizerReports` and prints the image name with the first 2000 characters of stderr. Only the result variable and the word "cut" or "resumed" differ. A change to the 2000-character limit or to the message therefore has to be made twice, and nothing would point out a copy that was missed.

I will turn the predicate into a function that does the whole job: search the stderr, count the report and print it. It takes the result, the word for the run, the image name and the `DownloadCounts` to increase. I could keep `sanitizerReport` and put a second function on top of it, but these two blocks are probably its only users, since it is a small local helper. The result would be a predicate with a single caller, so one function is simpler. A lambda inside `soakDownloads` could capture `counts`, but it would lengthen a function that is already long, and the search does not depend on any state of the loop.

The point to watch is the loop over the marks. The predicate returns at the first match, so a run is counted once however many marks its stderr holds. Once the counting moves inside the loop, it has to stop at the first match as well, or one run could add two or three to the count. Take a cut run of lmu_200101.bin whose stderr holds both "AddressSanitizer" and "runtime error:". The present lines add one to `sanitizerReports` and print "SANITIZER: cut download lmu_200101.bin" followed by the stderr text. The new function finds "AddressSanitizer", adds one, prints the same text and returns before it looks for "runtime error:". If stderr holds none of the marks, the loop runs to its end and nothing is counted or printed, as now.

The order of the output has to stay too. For the cut run, the sanitizer message comes before the "never reached" message, so the call goes exactly where the block stands. The resumed run is likewise checked straight after `runCli` returns and before its output is parsed as JSON. The comment on the cut run, which says that only its stderr is searched, remains true.

`soakDownloads` keeps its signature, so the soak program that calls it and the meaning of `DownloadCounts` are unaffected. No new check is needed, because no result changes. If a test of the function were ever wanted, the case worth pinning down is a stderr with two different marks, which must raise `sanitizerReports` by exactly one.

@@ -37,10 +37,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sanitizerReport(const CliResult& result) {
-    for (const char* mark : {"LeakSanitizer", "AddressSanitizer", "runtime error:"})
-        if (result.err.find(mark) != std::string::npos) return true;
-    return false;
+// Searches the stderr of one orvento-cli run for sanitizer output. A run that has any is counted
+// once, however many of the marks it holds, and the start of its stderr is printed. run is the
+// word that tells the runs apart in the message, name the image that was sent.
+void countSanitizerReport(const CliResult& result, const char* run, const char* name,
+                          DownloadCounts& counts) {
+    for (const char* mark : {"LeakSanitizer", "AddressSanitizer", "runtime error:"}) {
+        if (result.err.find(mark) == std::string::npos) continue;
+        ++counts.sanitizerReports;
+        std::printf("SANITIZER: %s download %s\n%s\n", run, name, result.err.substr(0, 2000).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -96,11 +103,7 @@
             // The exit code of the cut run is not judged; only its stderr is searched for
             // sanitizer output.
             const CliResult cut = first.wait();
-            if (sanitizerReport(cut)) {
-                ++counts.sanitizerReports;
-                std::printf("SANITIZER: cut download %s\n%s\n", name,
-                            cut.err.substr(0, 2000).c_str());
-            }
+            countSanitizerReport(cut, "cut", name, counts);
             if (!reached) std::printf("DOWNLOAD: %s never reached %d %%\n", name, cutAt);
         }
 
@@ -112,11 +115,7 @@
         args = cliArgs;
         args.insert(args.end(), {"--json", "download", image.string()});
         const CliResult again = sim::test::runCli(runtime, args);
-        if (sanitizerReport(again)) {
-            ++counts.sanitizerReports;
-            std::printf("SANITIZER: resumed download %s\n%s\n", name,
-                        again.err.substr(0, 2000).c_str());
-        }
+        countSanitizerReport(again, "resumed", name, counts);
         // Output that is not JSON gives a discarded value instead of an exception.
         const auto doc = nlohmann::json::parse(again.out, nullptr, false);
         if (again.exitCode == 0 && !doc.is_discarded() && doc.contains("resumedFrom") &&
